When the server answers a file or report fetch with a redirect, some valid Location values lead to the wrong place. A relative Location whose query holds a full web address is refused as not http/https. A Location that is only a query loses the file name of the address that answered. One like "mailto:desk" is fetched as if it were a file. Relative Locations should resolve the way RFC 3986 lays down, other schemes should be refused with the existing message, and a blank Location should fail like a missing one. Redirects that work today must keep working.

Redirects are followed by hand here, so this code must turn each Location header into the next address itself. That is the job of resolve_location, with origin_of_url as its helper. It works by looking for substrings in the Location and in the base address, and several legal forms of Location do not survive that treatment.

The clearest fault is the first test in resolve_location. It returns the Location untouched when the text "://" occurs anywhere in it. The intent, as its comment says, is to let a foreign scheme through so that the scheme test at the top of the redirect loop refuses it by name. But "://" may also stand inside a query, and a sign-in or gateway redirect often carries the full return address there.

Suppose the address that answers has the path /prod/files/get and the query ?id=7, and the Location is /prod/signin?next= followed by a complete https address. The present code finds "://" in the query and returns the Location as it is. On the next pass fetchable_scheme sees a text that starts with a slash, and the fetch ends with "Chuyen huong toi dia chi khong phai http/https: ". With the new rule the Location has no scheme of its own, so it takes the scheme and host of the answering address and keeps its query whole.

The second fault concerns a Location that is only a query. With the same base and the Location ?id=7&part=2, the present code cuts the base back to its last slash and appends the Location, which gives the path /prod/files/ with the query ?id=7&part=2. RFC 3986 says that a reference with an empty path keeps the whole path of the base, so the right result is /prod/files/get?id=7&part=2. Today the request goes to the folder and not to the file.

The third fault is the reverse of the first. A scheme need not be followed by two slashes, so "mailto:desk" contains no "://" and passes for a relative name. The present code then requests /prod/files/mailto:desk from the same host, and the user probably sees an HTTP error that hides what the server really sent. The existing refusal message already fits this case, because it prints the Location itself.

All three faults have one cause: the code never separates a reference into scheme, authority, path and query. I could patch each test, for example by searching for "://" only before the first question mark, but every patch would leave the next form to chance. Splitting both addresses into parts and applying the resolution rules of section 5 of RFC 3986 is a little more code, and then each part is judged only by what it is.

libcurl has a URL interface that could do this, and the HTTP client rests on libcurl. I still prefer to keep the work local, because this code talks only to net::open_url and its types. Letting the client follow redirects by itself is no option either, since cookies and scheme are worked out anew for each hop, and the existing comment gives that as the reason for the loop.

The scheme test needs care. A scheme is a letter followed by letters, digits, "+", "-" or ".", up to the first colon. When any other character comes first, such as a slash or a question mark, the reference is relative and a later colon means nothing. One consequence is that a bare relative name like report:12 now counts as having a scheme and is refused, where today it is fetched from the folder. RFC 3986 reads it the same way and requires ./report:12 for the relative meaning, which the new code resolves properly.

Splitting has to go in a fixed order. The fragment goes first, because it never belongs in a request. The scheme comes next, then the query is cut at the first question mark, and only then is the authority looked for in what remains. That order is what stops slashes or colons in a query from being taken for structure. Each part keeps its own punctuation, so an empty query and a lone question mark stay distinct, and joining the parts needs no conditions.

I also remove "." and ".." segments when resolving a relative Location. Today ../store/p.zip against /prod/files/get becomes /prod/files/../store/p.zip, and with the change it becomes /prod/store/p.zip. The browser and libcurl probably both reduce such paths on their own, so this is less a repair than a way to make sure that cookie_header_for and the request are given one plain address. A ".." that would climb above the root is dropped, as the RFC demands.

The forms that work now have to give the same address. A Location with an http or https scheme is still returned untouched. One that starts with two slashes still takes only the scheme of the base, and one that starts with a single slash still takes scheme and host. A plain name still replaces the last component of the base path, and when the base has no path at all a slash is put before the name, as the present code does. A fragment on a relative Location disappears, which no server can notice.

The redirect branch needs one small change of its own. It treats only a missing Location as a failure, so a blank one is trimmed to an empty text and resolved, and today that requests the folder of the answering address. Under the RFC an empty reference means the same address again, which would only repeat the request until ten redirects are used up. A blank Location names nothing, so I let it fail at once with the same text as a missing one: plan.http_failure, the status and a full stop. The limit of ten stays as it is.

Nothing changes in the signatures or in the texts that callers receive. The pattern, artwork and report flows reach this code through download_file_from_url and download_report_from_url. For them the difference is that some redirects which failed or went astray now arrive, and that a few malformed ones fail earlier and more clearly. std::min is now used on more than one line, so I include its header directly.

The functions have internal linkage, so tests have to work through download_file_from_url against a local site that answers with chosen Location values. The cases worth fixing are a rooted path whose query holds a full address, a query alone, a path with "..", a name without a slash, a mailto reference and a blank header. The first four should check which path and query the site was asked for, and the last two should check the failure text. A redirect that leads to a second relative redirect is useful too, because it shows that the second Location is resolved against the address of the hop that sent it.

@@ -5,6 +5,8 @@
  * settles the name and commits. For a new file each route settles folder and name, reserves a free
  * name if asked, writes the file and then notes it in the download index. That index lets a later
  * fetch of the same address ask the server whether anything changed.
+ * A redirect's Location is resolved here, against the address that answered it, by the rules of
+ * RFC 3986 section 5.
  */
 #include "data/plm/flows.h"
 
@@ -15,6 +17,7 @@
 #include "domain/plm/text_ops.h"
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moravel::data::plm {
@@ -27,26 +30,98 @@
 
 bool fetchable_scheme(std::string_view url) { return starts_with_ci(url, "http://") || starts_with_ci(url, "https://"); }
 
-std::string origin_of_url(const std::string& url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return {};
-    const std::size_t end = url.find_first_of("/?#", scheme + 3);
-    return url.substr(0, end);
+// An address or a relative reference cut into its parts. Each part keeps its own punctuation, so
+// the parts put one after another give the text back, less its fragment.
+struct AddressParts {
+    std::string scheme;     // "https:"
+    std::string authority;  // "//cdn:8443"
+    std::string path;       // "/files/a.zip"
+    std::string query;      // "?v=2"
+    std::string text() const { return scheme + authority + path + query; }
+};
+
+// The length of the scheme that a reference starts with, its colon included ("https:" gives 6);
+// 0 for a relative reference. A scheme is a letter followed by letters, digits, "+", "-" or ".",
+// so a colon further on, in a path or a query, does not count.
+std::size_t scheme_length(std::string_view reference) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (reference.empty() || !letter(reference.front())) return 0;
+    for (std::size_t at = 1; at < reference.size(); ++at) {
+        const char c = reference[at];
+        if (c == ':') return at + 1;
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// The order matters: fragment and query are cut off before the authority is looked for, so that
+// slashes and colons inside them are never taken for structure.
+AddressParts split_address(std::string_view reference) {
+    AddressParts parts;
+    reference = reference.substr(0, reference.find('#'));
+    const std::size_t scheme = scheme_length(reference);
+    parts.scheme = reference.substr(0, scheme);
+    reference.remove_prefix(scheme);
+    const std::size_t query = std::min(reference.find('?'), reference.size());
+    parts.query = reference.substr(query);
+    reference = reference.substr(0, query);
+    if (reference.rfind("//", 0) == 0) {
+        const std::size_t end = std::min(reference.find('/', 2), reference.size());
+        parts.authority = reference.substr(0, end);
+        reference.remove_prefix(end);
+    }
+    parts.path = reference;
+    return parts;
+}
+
+// A path that starts with "/" (or is empty) with its "." and ".." segments worked out:
+// "/a/b/../c" gives "/a/c". A ".." above the root is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One segment with the slash before it.
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                const std::size_t slash = out.rfind('/');
+                out.erase(slash == std::string::npos ? 0 : slash);
+            }
+            // At the end of the path both name a folder: "/a/b/.." is "/a/".
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        at = end;
+    }
+    return out;
 }
 
 // A redirect's Location against the address that answered it.
 std::string resolve_location(const std::string& base, const std::string& location) {
     // A location with some other scheme is returned untouched too, so that the scheme test at the
     // top of the redirect loop refuses it by name.
-    if (fetchable_scheme(location) || location.find("://") != std::string::npos) return location;
+    if (scheme_length(location) > 0) return location;
+    const AddressParts from = split_address(base);
+    AddressParts to = split_address(location);
     // "//cdn/x" takes only the scheme of the base: "https:" plus "//cdn/x".
-    if (location.rfind("//", 0) == 0) return base.substr(0, base.find(':') + 1) + location;
-    if (!location.empty() && location.front() == '/') return origin_of_url(base) + location;
-    std::string dir = base.substr(0, base.find_first_of("?#"));
-    const std::size_t slash = dir.rfind('/');
-    if (slash != std::string::npos && slash > dir.find("://") + 2) dir = dir.substr(0, slash + 1);
-    else dir += "/";
-    return dir + location;
+    to.scheme = from.scheme;
+    if (to.authority.empty()) {
+        to.authority = from.authority;
+        if (to.path.empty()) {
+            // "?v=2" asks the same path with another query.
+            to.path = from.path;
+            if (to.query.empty()) to.query = from.query;
+        } else if (to.path.front() != '/') {
+            // A plain name replaces the last component of the base path.
+            const std::size_t slash = from.path.rfind('/');
+            const std::string dir = slash == std::string::npos ? std::string("/") : from.path.substr(0, slash + 1);
+            to.path = dir + to.path;
+        }
+    }
+    to.path = without_dot_segments(to.path);
+    return to.text();
 }
 
 // A run without a stop flag has a null pointer here and counts as not stopped.
@@ -102,6 +177,8 @@
     // Redirects are followed by hand so that scheme and cookies are worked out anew for each hop.
     // Ten are followed; a redirect answer to the eleventh request fails.
     for (int redirects = 0;; ++redirects) {
+        // Only a Location can fail here, since plan.url was tested above; the text shows it as the
+        // server sent it.
         if (!fetchable_scheme(hop)) throw AppError("Chuyen huong toi dia chi khong phai http/https: " + hop);
         net::HttpRequest request;
         request.url = hop;
@@ -139,9 +216,12 @@
         // be handled as a redirect.
         if (reply.status == 304 && prior) return prior->path;
         if (reply.status >= 300 && reply.status < 400) {
-            const auto location = reply.header("Location");
-            if (!location || redirects >= 10) throw AppError(plan.http_failure + std::to_string(reply.status) + ".");
-            hop = resolve_location(hop, trim(*location));
+            // A blank Location names no address and fails like a missing one; resolved, it would
+            // only ask the same address again.
+            const std::string location = trim(reply.header("Location").value_or(""));
+            if (location.empty() || redirects >= 10)
+                throw AppError(plan.http_failure + std::to_string(reply.status) + ".");
+            hop = resolve_location(hop, location);
             continue;
         }
         if (reply.status < 200 || reply.status >= 300) throw AppError(plan.http_failure + std::to_string(reply.status) + ".");
